The routines here that take a third argument read it from the stack at displacements written as bare numbers, 16 for the long and 18 for its low word. Those numbers are right only while `BINDING_SAVED`, the list these routines push first, names exactly three registers. Nothing ties the two together, so a different list would still compile and the routines would quietly hand the wrong value to the service. The third argument should be found from the saved list itself, and a list other than D1-D2/A0 should stop the build. Registers, flags, instruction counts and results must stay as they are.

The weakness is a dependency that the code does not state. Five routines push `BINDING_SAVED` with `movem_push_l` and then read the caller's third argument relative to the new A7. Four of them use `mem_read32(A7 + 16)`, and the one at 0x0E17E6 uses `mem_read16(A7 + 18)`. The push takes its size from the list, while the read takes its position from a literal.

With the list as it stands the numbers are correct. `BINDING_SAVED` stands for D1-D2/A0, which is three longs or 12 bytes, and the return address adds another 4. Argument 3 therefore starts 16 bytes above A7, and the low word of that big-endian long lies 2 bytes further on, at 18. No request goes wrong today, so this is a latent fault and not a wrong result that a player would notice.

An example shows what the fault would do. Suppose A7 is 0x1000 when the routine at 0x0E16D8 starts, so the return address is at 0x1000 and argument 3 at 0x1004. The MOVEM moves A7 to 0x0FF4, and 0x0FF4 + 16 is 0x1004, which is right. If the list held a fourth register, A7 would become 0x0FF0 and the same read would land on 0x1000, so A0 would receive the return address. In the routine at 0x0E17E6, the word read at 18 would give the low half of the return address.

Nothing would report such a mistake at the point where it is made. The code would compile, because a displacement is only a number. The status request would still go out with a plausible code in D1, and only the service would see a strange pointer or count. The cause would be hard to trace from there, since neither the trap nor the status code would look wrong.

The list is also not private to these routines. The name `BINDING_SAVED` suggests that it probably serves other bindings too, and the note on 0xE1806 describes its own MOVEM by registers. A maintainer who adjusts the list for another binding has no reason to look for literals here. That makes the missing link worth closing even though the present value is correct.

The first part of the remedy is to compute the displacement. `INTRO_CD_ARGUMENT_3` is four bytes per register in `BINDING_SAVED` plus four for the return address. I count the registers with `__builtin_popcount`, which is what the kit's own MOVEM push does when it works out how far to move the address register. The push and the read then follow one rule, and for D1-D2/A0 the constant comes to 16.

Computing the displacement is not enough by itself. A list such as D1-D3 also has three registers, so the displacement would still be 16, but A0 would no longer be saved or restored. These routines translate a MOVEM whose register list is fixed, so any other list is wrong here whatever its size. I therefore add a `static_assert` that compares `BINDING_SAVED` with `reglist("d1-d2/a0")`. With today's list it holds, and with either changed list above the build stops with a message that names the registers.

Given that assertion, I could leave 16 and 18 in place, since the list could not change unnoticed. I still prefer the computed constant, because it says where the number comes from and the low word's address becomes that constant plus 2. The opposite choice, the constant without the assertion, would silently accept a wrong set of registers. The two cover different mistakes and together cost very little.

The reads go through two small inline functions, `cd_argument_3` for the long and `cd_argument_3_w` for its low word. Both are valid only after the MOVEM and before anything else moves A7, and their comment says so. The word form returns the 16-bit value widened to `u32`, which is what `test_w` and `set_w` accept. The high word of D2 at 0x0E17E6 therefore stays untouched, as it does now.

Four of the five routines also repeat their opening steps in pairs. At 0x0E16D8 and 0x0E170A, D1 goes to D2 and argument 3 to A0, while at 0x0E176C and 0x0E1788, D1 goes to A0 and argument 3 to D2. In both shapes the order matters: argument 2 has to leave D1 before the status code replaces D1's low word, and argument 3 can be read at this displacement only after the push. I put each sequence into one function, `cd_enter_d2_a0` and `cd_enter_a0_d2`, which take the status code. That keeps the push and the dependent read side by side in one definition.

The routine at 0x0E17E6 stays written out. It loads the status code before it reads argument 3, and it takes a word instead of a long, so it fits neither shape. A function for a single user would hide its order without removing any repetition. Only its displacement changes form, and the comparison by `test_w` still comes last, so the flags before the trap come from the argument's low word as they do now.

I keep the flags exact in the shared functions too. `D2 = test_l(D1)`, the read into D2 through `test_l`, and `set_w(D1, test_w(status))` run in the same order as before, and the assignments to A0 set no flags. For status 0x30 the low word of D1 becomes 0x0030, its high word keeps that of argument 2, and Z and N are both clear, just as with the present statements.

Guest time is unaffected. A block's instruction count is added by `AT` from its row, not from the number of C++ statements that follow. Each `cd_enter_` function stands for four guest instructions, and the trap or the branch after it is the fifth, which matches the count of 5 that I expect in the rows of these first blocks. I leave the rows, the entry addresses and the branches alone, so the places where execution can resume do not move.

A test should call each of the five routines with distinct values for argument 3, for the return address and for the saved registers, then inspect the registers at the trap. For the routine at 0x0E17E6, an argument 3 of 0x12345678 should give 0x5678 in D2's low word with its high word unchanged. The long forms should deliver 0x12345678 whole, in A0 or D2 according to the routine. The wrong list needs no run-time test, because the assertion rejects it at compile time.

@@ -2,7 +2,8 @@
 // (0xE16D8-0xE184B): one I$SetStt or I$GetStt status request each on an
 // open path, argument 1 the path in D0. The same code as the main module's
 // func_11c080-func_11c1e0, 0x3A9A8 bytes lower, with the intro's errno.
-// No frame pointer: MOVEM.L D1-D2/A0,-(A7) (argument 3 then at 16(A7)), the
+// No frame pointer: MOVEM.L D1-D2/A0,-(A7) (argument 3 then at 16(A7),
+// INTRO_CD_ARGUMENT_3, which follows from the saved registers), the
 // status code into D1's low word (MOVE.W, so D1's high word keeps argument
 // 2's; status 0 too is MOVE.W #0,D1), the trap, and one of the shared
 // tails:
@@ -65,6 +66,40 @@
     movem_pop_l(A7, BINDING_SAVED);             \
     RTS();)
 
+// The MOVEM that opens the routines and the one that closes them name these
+// registers in the module's code: any other list is wrong here, even one of
+// the same length.
+static_assert(BINDING_SAVED == reglist("d1-d2/a0"),
+              "the CD status bindings save and restore D1-D2/A0");
+
+// Argument 3's displacement from A7 once the registers are saved: it lies
+// above them (a long each) and the return address, at 16(A7).
+constexpr u32 INTRO_CD_ARGUMENT_3 =
+    4 * static_cast<u32>(__builtin_popcount(BINDING_SAVED)) + 4;
+
+// Argument 3, the long and its low word. Only after the MOVEM that saves the
+// registers, and before anything else moves A7.
+static inline u32 cd_argument_3() { return mem_read32(A7 + INTRO_CD_ARGUMENT_3); }
+static inline u32 cd_argument_3_w() { return mem_read16(A7 + INTRO_CD_ARGUMENT_3 + 2); }
+
+// The first four instructions of a routine with three arguments: save, take
+// argument 2 out of D1, take argument 3 off the stack, then the status code
+// into D1's low word. The trap, or the branch to it, follows.
+// Argument 2 to D2, argument 3 to A0:
+static inline void cd_enter_d2_a0(u32 status) {
+    movem_push_l(A7, BINDING_SAVED);
+    D2 = test_l(D1);
+    A0 = cd_argument_3();
+    set_w(D1, test_w(status));
+}
+// Argument 2 to A0, argument 3 to D2:
+static inline void cd_enter_a0_d2(u32 status) {
+    movem_push_l(A7, BINDING_SAVED);
+    A0 = D1;
+    D2 = test_l(cd_argument_3());
+    set_w(D1, test_w(status));
+}
+
 // 0xE1806: the error tail; the RTS follows.
 static inline void cd_fail() {
     intro_set_errno(D1);
@@ -81,10 +116,7 @@
 GUEST_FUNCTION(func_0e16d8, FUNC_0E16D8_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E16D8_BLOCKS);
 AT(0x0E16D8)
-    movem_push_l(A7, BINDING_SAVED);
-    D2 = test_l(D1);
-    A0 = mem_read32(A7 + 16);
-    set_w(D1, test_w(0x30));
+    cd_enter_d2_a0(0x30);
     TRAP0(0x8E, 0x0E16EA);
 AT(0x0E16EA)
     if (cc_cs()) GOTO(0x0E1806);
@@ -127,10 +159,7 @@
 GUEST_FUNCTION(func_0e170a, FUNC_0E170A_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E170A_BLOCKS);
 AT(0x0E170A)
-    movem_push_l(A7, BINDING_SAVED);
-    D2 = test_l(D1);
-    A0 = mem_read32(A7 + 16);
-    set_w(D1, test_w(0x32));
+    cd_enter_d2_a0(0x32);
     GOTO(0x0E1760);
 TAIL_BLOCKS(TAIL_0E1760, TAIL_0E1764, TAIL_0E1768, TAIL_0E1806, TAIL_0E1812, TAIL_0E1818, TAIL_0E181A)
 }
@@ -230,10 +259,7 @@
 GUEST_FUNCTION(func_0e176c, FUNC_0E176C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E176C_BLOCKS);
 AT(0x0E176C)
-    movem_push_l(A7, BINDING_SAVED);
-    A0 = D1;
-    D2 = test_l(mem_read32(A7 + 16));
-    set_w(D1, test_w(0x2F));
+    cd_enter_a0_d2(0x2F);
     TRAP0(0x8E, 0x0E177E);
 AT(0x0E177E)
     if (cc_cs()) GOTO(0x0E1806);
@@ -252,10 +278,7 @@
 GUEST_FUNCTION(func_0e1788, FUNC_0E1788_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E1788_BLOCKS);
 AT(0x0E1788)
-    movem_push_l(A7, BINDING_SAVED);
-    A0 = D1;
-    D2 = test_l(mem_read32(A7 + 16));
-    set_w(D1, test_w(0x3A));
+    cd_enter_a0_d2(0x3A);
     TRAP0(0x8E, 0x0E179A);
 AT(0x0E179A)
     if (cc_cs()) GOTO(0x0E1806);
@@ -344,7 +367,7 @@
     movem_push_l(A7, BINDING_SAVED);
     A0 = D1;
     set_w(D1, test_w(0x90));
-    set_w(D2, test_w(mem_read16(A7 + 18)));
+    set_w(D2, test_w(cd_argument_3_w()));
     TRAP0(0x8D, 0x0E17F8);
 AT(0x0E17F8)
     if (cc_cs()) GOTO(0x0E1806);
